The bare clock is meant to be the floor for a running count-up, yet every timer message erases and redraws the whole band of digits, even when just the colon or the last digit differs. Each of those paints also builds the font again. That makes the floor too high to compare against. A timer message should repaint just the characters that differ from what was there before, and the font should be built again only when the window's size changes. The digits should stay in place while the colon blinks, and a resize should repaint the whole window.

The opening comment describes the least a Win32 program does to count up: each second it redraws the changed digits, and each half second it shows or hides the colon. The WM_TIMER handler does more than that. Whichever timer fires, it takes the rectangle from DigitsRect and passes all of it to InvalidateRect with TRUE, so the background of the whole band is erased. WM_PAINT then creates a font, draws all five characters as one string and deletes the font. A floor that includes this extra work flatters whatever is compared with it.

Take a band 520 pixels wide and 150 high, in a font where a digit and the colon are each 75 pixels wide. When seconds goes from 0 to 1, the text goes from 00:00 to 00:01 and only the last character differs. The present code still invalidates 520 by 150 pixels, which is 78,000. With one cell per character, the same tick invalidates 75 by 150 pixels, which is 11,250. A colon blink costs the same single cell, because the colon sits in a cell of its own.

To invalidate one character I have to know where it stands, and today only DrawTextW knows that, since it centres the string during the paint. I therefore measure a digit and the colon with GetTextExtentPoint32W and store five rectangles. In the example the total width is 375, so the first cell starts at (520 - 375) / 2, which is 72 in integer arithmetic, and the following cells start at 147, 222, 297 and 372. Fixed fractions of the window would avoid the measuring, but they would tie the layout to the proportions of one face, and a substitute font could then be cut off or spaced badly.

Fixed cells also settle a smaller problem. The present string holds a space when the colon is hidden, and DT_CENTER centres whatever width results. If the space is narrower than the colon, say 60 pixels against 75, the string starts at 80 instead of 72 and the minutes move with each blink. In a face where both have the same width nothing moves, and that is probably the case for the requested one. I reserve the colon's width in both states, so partial repainting does not depend on that property.

To find what changed, I build the five characters before the handler updates seconds or colonShown, build them again afterwards, and compare them by position. This covers carries without special cases: from 59 to 60 the text goes from 00:59 to 01:00, so the cells at index 1, 3 and 4 are invalidated while the first digit and the colon stay untouched. Working out the carries from seconds directly would repeat the arithmetic that already produces the characters. The existing modulo expressions move unchanged into the shared helper, so the minutes still wrap after 99:59. The cursor read on the second tick also stays as it is.

The paint has to respect the update region too. Both timers can fire close together, and the system may combine their invalid cells into one WM_PAINT. The bounding box in ps.rcPaint would then also cover cells between them that nobody invalidated. I ask RectVisible for each cell instead, because it tests against the clipping region that BeginPaint sets up. A cell that is partly uncovered by another window is drawn as well, with the output clipped to the part that needs it.

The font and the cells depend on the window's size, so they belong in WM_SIZE. A size message should arrive when the window is first shown, before its first paint, and on each later resize. The layout step deletes the previous font, creates and measures the new one, and then invalidates the whole client area with a NULL rectangle. That last call is necessary: once ticks touch only single cells, digits from the old layout would otherwise remain on screen for a long time. The font now outlives a paint, so WM_DESTROY deletes it.

Drawing each character separately carries one risk. DrawTextW clips to the rectangle it receives, so a glyph that extends beyond its advance width would lose those pixels at the edge of its cell. Upright digits rarely do this, and passing DT_NOCLIP would let ink spill into a neighbour that may later be erased without this cell being redrawn, so I keep the clipping. The layout also takes the width of 0 for all digits, which holds for faces with tabular figures.

A check should look at the update region after single timer messages. Going from 0 to 1 should give the last cell, from 9 to 10 the last two, from 59 to 60 the cells at index 1, 3 and 4, and a colon message the middle cell alone. Resizing while the colon is hidden should leave no remains of the old digits, and the next blink should not move the new ones. It is also worth comparing the picture after several carries with a full repaint at the same value, since the two should match.

@@ -1,14 +1,25 @@
 /* The floor for a running count-up under Wine: the least a Win32 program does to count up once a
  * second in a window of the timer's size, as the timer does while it runs: every second it reads
  * the pointer (the timer's idle rule does) and redraws the changed digits, every half second it
- * shows or hides the colon. Digits in the face the timer asks for, scaled to the window. */
+ * shows or hides the colon. A timer message repaints only the cells whose character changed.
+ * Digits in the face the timer asks for, scaled to the window. */
 #include <windows.h>
 
-enum { kTickTimer = 1, kColonTimer = 2 };
+enum { kTickTimer = 1, kColonTimer = 2, kCells = 5 };
 
 static int seconds;
 static BOOL colonShown = TRUE;
 static POINT pointer;
+static HFONT font;
+static RECT cells[kCells]; /* one per character, the colon in the middle */
+
+static void ClockText(wchar_t text[kCells]) {
+  text[0] = (wchar_t)(L'0' + seconds / 600 % 10);
+  text[1] = (wchar_t)(L'0' + seconds / 60 % 10);
+  text[2] = colonShown ? L':' : L' ';
+  text[3] = (wchar_t)(L'0' + seconds % 60 / 10);
+  text[4] = (wchar_t)(L'0' + seconds % 10);
+}
 
 static RECT DigitsRect(HWND hwnd) {
   RECT r;
@@ -18,42 +29,67 @@
   return r;
 }
 
+/* Fits the font and the cells to the window. The colon keeps its width while hidden. */
+static void Layout(HWND hwnd) {
+  RECT r = DigitsRect(hwnd);
+  if (font) DeleteObject(font);
+  font = CreateFontW(-(r.bottom - r.top), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH, L"\x5b8b\x4f53" /* 宋体 */);
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE digit, colon;
+  GetTextExtentPoint32W(dc, L"0", 1, &digit);
+  GetTextExtentPoint32W(dc, L":", 1, &colon);
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  LONG x = (r.left + r.right - 4 * digit.cx - colon.cx) / 2;
+  for (int i = 0; i < kCells; ++i) {
+    cells[i] = r;
+    cells[i].left = x;
+    x += i == 2 ? colon.cx : digit.cx;
+    cells[i].right = x;
+  }
+  InvalidateRect(hwnd, NULL, TRUE);
+}
+
 static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_TIMER:
+    case WM_SIZE:
+      Layout(hwnd);
+      return 0;
+    case WM_TIMER: {
+      wchar_t before[kCells], after[kCells];
+      ClockText(before);
       if (wp == kTickTimer) {
         GetCursorPos(&pointer);
         ++seconds;
       } else {
         colonShown = !colonShown;
       }
-      {
-        RECT r = DigitsRect(hwnd);
-        InvalidateRect(hwnd, &r, TRUE);
+      ClockText(after);
+      for (int i = 0; i < kCells; ++i) {
+        if (after[i] != before[i]) InvalidateRect(hwnd, &cells[i], TRUE);
       }
       return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      RECT r = DigitsRect(hwnd);
-      HFONT font = CreateFontW(-(r.bottom - r.top), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                               DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                               DEFAULT_QUALITY, DEFAULT_PITCH, L"\x5b8b\x4f53" /* 宋体 */);
       HGDIOBJ old = SelectObject(dc, font);
-      wchar_t text[6] = {(wchar_t)(L'0' + seconds / 600 % 10),
-                         (wchar_t)(L'0' + seconds / 60 % 10),
-                         colonShown ? L':' : L' ',
-                         (wchar_t)(L'0' + seconds % 60 / 10),
-                         (wchar_t)(L'0' + seconds % 10),
-                         0};
+      wchar_t text[kCells];
+      ClockText(text);
       SetBkMode(dc, TRANSPARENT);
-      DrawTextW(dc, text, 5, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      for (int i = 0; i < kCells; ++i) {
+        if (RectVisible(dc, &cells[i]))
+          DrawTextW(dc, &text[i], 1, &cells[i], DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      }
       SelectObject(dc, old);
-      DeleteObject(font);
       EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_DESTROY:
+      DeleteObject(font);
       PostQuitMessage(0);
       return 0;
     default:
